The editor part of the gallery works from a hand-kept list of screens, and nothing compares that list with the program. The grids for the International and Canada plans have no picture today, and the run does not mention it. A tab number that the DSC screen does not have would save a picture of the wrong tab. Please add pictures of those two grids. Please also make the run count a failure for each kind of screen in the tree, each plan's grid and each DSC tab that the list leaves out, so that gaps get noticed.

The editor pictures come from `kScreens`, a table written by hand. For each of the two window sizes the loop walks the table, selects the node named by `shot.Key`, checks that `ShownKey` agrees, and saves the window. Everything the loop can complain about starts from an entry that exists. If a screen has no entry, the loop never asks for it, so there is neither a picture nor a failure.

That gap is already real. The table has `PU`, saved as `grid_usa`, but it has no entry for the other two preset plans. In this program the usable groups have the node keys `PU`, `PI`, `PC` and `ExpChannel`, so `PI` and `PC` are the nodes of the International and Canada grids. Someone who looks through the pictures to judge the grids sees one preset plan out of three, and the run gives no hint that two are absent.

The first step is therefore two more entries, `PI` as `grid_intl` and `PC` as `grid_canada`. The table grows from 21 to 23 entries and a full run from 42 to 46 pictures, so the comment with those numbers has to change too. I put the new entries after the USA channels, which keeps the order of the existing shots.

Adding entries alone repairs today's gap and leaves its cause in place. The next screen kind added to the editor would be forgotten just as quietly. I want the run to compare the table with the program itself, so that forgetting an entry becomes a counted failure like any other.

The program already offers what such a comparison needs. `BuildScreenTree` returns every node for a settings model, with its key and the index of its parent, and `ScreenOf` turns a key and its parent's key into a `ScreenTarget`. The tree widget draws what these functions return, so I can work from the data and need not walk the widget's items. This also avoids a second hand-kept list of expected screens, which would go stale in the same way as the first.

The next question is what counts as one screen. Counting each node would demand a picture of every channel and directory entry, which is far too many and shows the same form again and again. Counting by `ScreenKind` alone is too coarse, because all three preset grids are `PlanGrid` and `PU` would cover the other two. So I identify a screen by its kind, and for `PlanGrid` by its plan as well. The channel form stays one kind, whichever plan the channel belongs to.

I put this into a small class, `Coverage`, which is built once after `RebuildTree` from the filled model and the workspace's `AtisEnabled`. It keeps two maps: one from each node key to its screen, and one from each screen still without an entry to the first key that leads there. The loop tells it each key it is about to select, and that removes the key's screen from the second map. Nodes whose target is `ScreenKind::None` are skipped, since there is nothing to picture.

I call `AskedFor` before the `ShownKey` check and not after the save. The purpose is to find what the table omits, and an entry whose shot goes wrong already has its own failure. If I counted finished pictures instead, one broken screen could be reported twice, and the second message would wrongly point at the table.

The DSC screen needs separate treatment, because its four entries share the key `DSC` and differ in `Tab`. The tree comparison is satisfied by any one of them. So in the branch that switches tabs I also record the tab number and the screen's tab count, and the final report goes through the tabs from 0 up to that count and names those that no entry asked for.

The same branch has a weakness in the other direction. `QTabWidget::setCurrentIndex` ignores an index that is out of range, so the present code would leave the earlier tab in front and save it under the new entry's name. With four tabs, an entry with `Tab` 4 that follows the one with `Tab` 3 would give a second picture of tab 3 under a misleading name. I therefore check the number against `Tabs()->count()` first, and skip the shot when the tab does not exist.

Take the International grid as an example. Under the present lines no entry has the key `PI`, so the run writes no such picture and counts nothing. Under the new lines the run writes `editor_grid_intl_607x444` and `editor_grid_intl_1000x700`. If someone later drops that entry, `PI` stays in the map of open screens, and the report counts one failure reading "editor: no shot of the screen at PI".

Take the DSC tabs as a second example. If the screen gains a fifth tab and the table stays as it is, the present lines shoot tabs 0 to 3 and finish without a complaint. The new lines record a count of 5 and the asked-for tabs 0 to 3, so the report names tab 4 once. It appears once even though the loop runs for two sizes, because a single `Coverage` serves both rounds and reports after them.

Some limits follow from this design. The comparison only knows screens that the filled model's tree contains, so a screen that needs other settings before it gets a node would not be noticed. The tab count is known only once the loop has found the DSC screen; if it is never found, the existing "no DSC screen" failure covers that, and the report stays silent about tabs. The report runs before the window goes back to 607x444 and touches no widget, so the shots that follow start from the same state as before.

The gallery itself is where this gets exercised, so I would confirm three things there. A run with the full table should add no coverage failure. Taking out `PC` should give exactly one, and so should taking out the entry for `Tab` 2. The other entries appear by their names to cover every remaining `ScreenKind`, with `Program` or `DSCSetting` probably leading to `EmptyPanel`, but that mapping lives in `ScreenOf` and still has to be checked by a run.

@@ -7,7 +7,13 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
-
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "editor/screen_tree.h"
 #include "gallery.h"
 #include "window/screens/dsc_screen.h"
 #include "window/screens/editor_panel.h"
@@ -62,8 +68,9 @@
     int Tab = -1;  // the DSC screen's tab
 };
 
-// All 21 entries are shot once per window size, so a full run gives 42 editor pictures here. The
-// four DSC entries share one key and differ only in Tab.
+// All 23 entries are shot once per window size, so a full run gives 46 editor pictures here. The
+// four DSC entries share one key and differ only in Tab. Coverage below reports a screen or a DSC
+// tab that has no entry.
 const ScreenShot kScreens[] = {
     {"General", "general"},      {"Usable", "usable"},
     {"Common", "common"},        {"DSC", "dsc_basic", 0},
@@ -71,6 +78,7 @@
     {"DSC", "dsc_auto_pos", 3},  {"ATIS", "atis"},
     {"Program", "program"},      {"PU", "grid_usa"},
     {"PU 30", "channel_usa16"},  {"PU 31", "channel_usa16a"},
+    {"PI", "grid_intl"},         {"PC", "grid_canada"},
     {"PW", "weather"},           {"SM", "grid_memory_id"},
     {"SM 1", "entry_memory_id"}, {"SM 2", "entry_memory_id_free"},
     {"SG", "grid_group_id"},     {"SG 1", "entry_group_id"},
@@ -116,6 +124,70 @@
     return nullptr;
 }
 
+// Holds kScreens against what the program offers: the screens its tree leads to and the tabs of
+// the DSC screen. It reports what no entry asks for; an entry whose shot fails is counted where
+// it fails, not here.
+class Coverage {
+  public:
+    // Collects the screens of all nodes the model's tree has. Of the nodes that lead to the same
+    // screen, the first one names it in the report.
+    Coverage(const SettingsModel& model, bool atis) {
+        const std::vector<TreeNode> nodes = BuildScreenTree(model, atis);
+        for (const TreeNode& node : nodes) {
+            const std::string parentKey =
+                node.Parent >= 0 ? nodes[static_cast<size_t>(node.Parent)].Key : std::string();
+            const ScreenTarget target = ScreenOf(node.Key, parentKey, model);
+            if (target.Kind == ScreenKind::None) {
+                continue;
+            }
+            const ScreenId id = IdOf(target);
+            screenOfKey_.emplace(node.Key, id);
+            openScreens_.emplace(id, node.Key);
+        }
+    }
+
+    // An entry asks for the screen of this node. A key the tree does not have changes nothing.
+    void AskedFor(const std::string& key) {
+        const auto it = screenOfKey_.find(key);
+        if (it != screenOfKey_.end()) {
+            openScreens_.erase(it->second);
+        }
+    }
+
+    // An entry asks for this tab of a DSC screen that has count tabs.
+    void AskedForTab(int tab, int count) {
+        askedTabs_.insert(tab);
+        tabCount_ = count;
+    }
+
+    // Counts one failure for each screen and each DSC tab that no entry asked for.
+    void Report(Gallery& gallery) const {
+        for (const auto& open : openScreens_) {
+            gallery.Check(false, QStringLiteral("editor: no shot of the screen at %1")
+                                     .arg(QString::fromStdString(open.second)));
+        }
+        for (int tab = 0; tab < tabCount_; ++tab) {
+            if (askedTabs_.count(tab) == 0) {
+                gallery.Check(false, QStringLiteral("editor: no shot of DSC tab %1").arg(tab));
+            }
+        }
+    }
+
+  private:
+    using ScreenId = std::pair<ScreenKind, PlanId>;
+
+    // A plan grid counts once for each plan, any other screen once for its kind.
+    static ScreenId IdOf(const ScreenTarget& target) {
+        const bool grid = target.Kind == ScreenKind::PlanGrid;
+        return {target.Kind, grid ? target.Plan : PlanId::Usa};
+    }
+
+    std::map<std::string, ScreenId> screenOfKey_;
+    std::map<ScreenId, std::string> openScreens_;  // not asked for yet, with a key leading there
+    std::set<int> askedTabs_;
+    int tabCount_ = 0;  // 0 until a DSC screen was found
+};
+
 // The tree at the smallest window with its longest texts open, the tip of one that it cuts
 // off, and a long notice in the status bar.
 void NarrowTreeShots(Gallery& gallery, MainWindow& window, EditorPanel& panel) {
@@ -192,10 +264,12 @@
     EditorPanel& panel = *window.Editor();
     FillTheScreens(stage.Ws().Model);
     panel.RebuildTree();
+    Coverage coverage(stage.Ws().Model, stage.Ws().AtisEnabled);
     for (const QSize size : {QSize(607, 444), QSize(1000, 700)}) {
         window.resize(size);
         Settle();
         for (const ScreenShot& shot : kScreens) {
+            coverage.AskedFor(shot.Key);
             panel.SelectNode(shot.Key);
             Settle();
             if (!gallery.Check(panel.ShownKey() == shot.Key,
@@ -209,6 +283,15 @@
                 if (!gallery.Check(dsc != nullptr, "editor: no DSC screen")) {
                     continue;
                 }
+                // The tab widget ignores an index it does not have, and the picture would show
+                // the tab of an earlier entry.
+                const int tabCount = dsc->Tabs()->count();
+                if (!gallery.Check(shot.Tab < tabCount,
+                                   QStringLiteral("editor: DSC tab %1 does not exist")
+                                       .arg(shot.Tab))) {
+                    continue;
+                }
+                coverage.AskedForTab(shot.Tab, tabCount);
                 dsc->Tabs()->setCurrentIndex(shot.Tab);
                 Settle();
             }
@@ -218,6 +301,8 @@
                                      .arg(size.height()));
         }
     }
+    // Both rounds use the same entries, so one report after them names each omission once.
+    coverage.Report(gallery);
     // The last two shots are named for 607x444, so the window goes back to that size after the
     // 1000x700 round.
     window.resize(607, 444);
